When the version-2 import leaves something out, only the system log records it. The user is not told in the summary about an item that failed partway, a shelf that items were on but that was not brought over, a loan that could not be made, or the items never reached because the import was cancelled. The summary should mention each of these in plain words. It should name the first few affected items or shelves and count the rest, so that users know what to check by hand. An import that loses none of these should show the same summary as today.

The item loop in loadFromURL is tolerant by design. If an item throws, the handler logs "Import had a problem, skipping a medium" with the exception text and goes on to the next item. If a shelf has no counterpart in the destination, its name is logged with a WARNING and the item does without it. If a borrower is unknown, the log says a friend was lost and no loan is made. The tolerance is right, but its consequences reach nobody who does not open the system log.

Cancelling is quieter still. After the loop the function just returns the result of save(), and the comment there says this also covers a cancelled loop. Nothing at that point says how many items were never reached. The function does hold the necessary numbers, since processed and ownedMedia.size() already drive the progress bar.

There is also one silent case in the loan branch. When the borrower is known and no matching loan exists, the code asks TWManagedLoan::loanWithPhysicalMedium for a loan and fills it in only if one comes back. A null result falls out of the chain without a count or even a log line. The user's item simply has no new loan. I want this case treated like the unknown borrower, because the outcome is the same for the user.

The base class already has the right channel. TWLibraryAbstractImporter declares addSummaryNote, described as a line the summary gives after the counts for what was skipped or left out by a cancel. That is exactly this need, so I don't have to invent a sheet, an alert or another counter. The counted sets would be the wrong place, because they are keyed by entity and turned into scanned, inserted and modified figures. A pseudo-entity for lost things would distort that text.

Calling addSummaryNote directly at each point of loss would be the shortest solution, but it would behave badly. A missing shelf that holds 200 items passes through the warning branch 200 times, and the summary would get 200 nearly identical lines. So I gather first and write later. A small LeftOutContents struct in the anonymous namespace collects titles and shelf names during the loop, and its notes() function turns them into at most four lines.

The struct lives in the .cpp file and the loop holds it as a local variable. The information belongs to one run of loadFromURL and nothing else needs it, so a member of the importer would only add state to the header. Keeping the wording in notes() also keeps the user-facing sentences together, away from the copying code.

Names help more than bare numbers, because the user has to find the item and repair it. An unlimited list would make the sheet unusable after a badly damaged store, though. I settle on three names, each in quotation marks, followed by a count of the remainder. If five items titled A to E throw, the present code writes five log lines. The new code still writes them, and the summary also says: 5 items could not be imported completely: “A”, “B”, “C” and 2 more. With only A failing, the sentence is in the singular and names “A”.

I choose "could not be imported completely" rather than "skipped" for these items. The exception can come late, after the destination object has been inserted and partly filled, and the handler doesn't remove it. Saying the item was skipped would then be wrong, while the softer wording holds whether nothing or most of the item arrived.

The title for that note has to come from the source item, as the destination may not exist when the exception is thrown. Reading it can fail as well, since the item is already known to be damaged, and an exception leaving the catch block would end the whole import. I therefore read it in a nested try block that goes through sourceKey, in case the property was renamed. If that fails too, the item is still counted and appears as “Untitled”. An item whose title is simply empty is shown the same way.

For shelves I record each name once. The log keeps its line per item, which is useful for diagnosis, while the summary lists the shelf a single time. Matching by name means that two lost shelves with the same name appear as one entry, so this note deliberately gives no total number of shelves. Reading a UUID to tell them apart would risk another exception on an object of an unexpected entity, and that would cost the rest of the item.

The loan note uses the title of the destination item instead of the borrower's name. The item is what the user opens to enter the loan again, and the borrower may be missing altogether, in which case the log has only an empty name. Both losing branches append to the same list, and the sentence says only that the loan could not be imported, which is true of an unknown borrower and of a null result alike.

The number of unreached items is ownedMedia.size() minus processed. Failed items also advance processed, as the comment beside the counter says, so they aren't mistaken for unreached ones. With 40 owned items and a cancel after 10, the present code saves and returns without a word about the other 30. The new code adds a line saying that 30 items were left out because the import was cancelled. When the loop runs to its end the difference is 0 and no such line appears.

The notes are added only after the last save has succeeded. A failed run leads to the failure alert and not to the summary, so notes would serve no purpose there, and the function still returns false as it does now. On success it returns true, which is what save() would have given. When nothing was left out, notes() returns an empty list, addSummaryNote is never called, and the summary is unaffected.

Tests should pin down a few things. A clean import adds no notes. A cancel after 10 of 40 items yields the line with 30. One missing shelf shared by several items is named once. A loan with an unknown borrower names its item. Five failing items produce three names and "and 2 more", with one whose title can't be read still counted. The log messages keep their wording, so a check on them should hold. The new sentences go through localized() like the file's other texts, and translations for them probably have to be supplied separately.

@@ -93,6 +93,65 @@
 {
     return object.valueForKey(QStringLiteral("title")).toString();
 }
+
+// A summary note names this many items or shelves; further ones are only counted.
+constexpr int maximumNamesInNote = 3;
+
+// The names as a summary note lists them: each in quotation marks, those past the limit as a number.
+QString namesForNote(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, maximumNamesInNote))
+        quoted.append(QStringLiteral("\u201c%1\u201d").arg(name.isEmpty() ? localized("Untitled") : name));
+    const QString listed = quoted.join(QStringLiteral(", "));
+    if (names.size() <= maximumNamesInNote)
+        return listed;
+    return foundation::stringWithFormat(localized("%@ and %@ more"), listed,
+                                        QString::number(names.size() - maximumNamesInNote));
+}
+
+// `one` takes the name alone, `many` the count and then the names.
+QString countedNote(const QStringList &names, const char *one, const char *many)
+{
+    if (names.size() == 1)
+        return foundation::stringWithFormat(localized(one), namesForNote(names));
+    return foundation::stringWithFormat(localized(many), QString::number(names.size()), namesForNote(names));
+}
+
+// What an import left out, gathered while the items are copied and told to the user at the end.
+struct LeftOutContents {
+    // Titles of the items whose copying broke off; such an item may still have arrived in part.
+    QStringList incompleteMedia;
+    // Titles of the items whose loan in the file could not be made here.
+    QStringList mediaWithLostLoan;
+    // Names of the shelves that items were on but that have no counterpart here, each name once.
+    QStringList lostShelves;
+    // Items the loop didn't come to because the user cancelled.
+    qint64 unreachedMedia = 0;
+
+    // One line per kind of loss, none for a kind that didn't occur.
+    QStringList notes() const
+    {
+        QStringList lines;
+        if (unreachedMedia == 1)
+            lines.append(localized("1 item was left out because the import was cancelled."));
+        else if (unreachedMedia > 1)
+            lines.append(
+                foundation::stringWithFormat(localized("%@ items were left out because the import was cancelled."),
+                                             QString::number(unreachedMedia)));
+        if (!incompleteMedia.isEmpty())
+            lines.append(countedNote(incompleteMedia, "1 item could not be imported completely: %@.",
+                                     "%@ items could not be imported completely: %@."));
+        if (!lostShelves.isEmpty())
+            lines.append(foundation::stringWithFormat(
+                localized("Items are missing from shelves that could not be imported: %@."),
+                namesForNote(lostShelves)));
+        if (!mediaWithLostLoan.isEmpty())
+            lines.append(countedNote(mediaWithLostLoan, "The loan of 1 item could not be imported: %@.",
+                                     "The loans of %@ items could not be imported: %@."));
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -573,6 +632,8 @@
     // next one, so the list stays short however large the library is.
     QList<ObjectPtr> touched;
     qint64 processed = 0;
+    // Filled by the loop below and turned into summary notes after the last save.
+    LeftOutContents leftOut;
     // Lets the panel handle its events. Any answer other than Continue counts as a wish to cancel;
     // without a panel this does nothing.
     auto pumpPanel = [this, panel]() {
@@ -700,8 +761,12 @@
                     shelves.append(foundation::objectValue(mapped));
                     wanted.insert(mapped.get());
                 } else {
-                    foundation::logToSystem(QStringLiteral("WARNING: Lost a shelf \u201c%1\u201d during import.")
-                                                .arg(shelf->valueForKey(QStringLiteral("name")).toString()));
+                    const QString shelfName = shelf->valueForKey(QStringLiteral("name")).toString();
+                    foundation::logToSystem(
+                        QStringLiteral("WARNING: Lost a shelf \u201c%1\u201d during import.").arg(shelfName));
+                    // Each item on the shelf comes by here, but the summary names the shelf once.
+                    if (!leftOut.lostShelves.contains(shelfName))
+                        leftOut.lostShelves.append(shelfName);
                 }
             }
             QSet<const coredata::ManagedObject *> current;
@@ -729,6 +794,7 @@
                     foundation::logToSystem(
                         QStringLiteral("WARNING: Lost a friend \u201c%1\u201d during upgrade from v2.")
                             .arg(borrower ? borrower->valueForKey(QStringLiteral("name")).toString() : QString()));
+                    leftOut.mediaWithLostLoan.append(titleOf(*destination));
                 } else if (currentLoan &&
                            objectIn(currentLoan->valueForKey(QStringLiteral("borrower"))) == friendLibrary) {
                     // The present loan keeps its UUID and is changed with undo, as it was there
@@ -741,6 +807,9 @@
                     // is kept.
                     copySourceManagedObject(*loan, *newLoan, {uuidStringKey}, false);
                     insertedManagedObjectCountsByEntityName().add(loanEntity);
+                } else {
+                    // The friend is known but no loan came back, which loses the loan just the same.
+                    leftOut.mediaWithLostLoan.append(titleOf(*destination));
                 }
             }
 
@@ -795,6 +864,14 @@
         } catch (const std::exception &exception) {
             foundation::logToSystem(
                 QStringLiteral("Import had a problem, skipping a medium: %1").arg(exceptionText(exception)));
+            // The title comes from the source, as there may be no destination yet.
+            QString title;
+            try {
+                title = medium->valueForKey(sourceKey(abstractMediumEntity, QStringLiteral("title"))).toString();
+            } catch (const std::exception &) {
+                // The title of a damaged item may be unreadable too; the item is then counted without one.
+            }
+            leftOut.incompleteMedia.append(title);
         }
         // Skipped items advance the count too, so the bar can reach its end: after 10 of 40 items
         // it stands at 0.25, whether or not one of them failed.
@@ -803,5 +880,11 @@
             panel->setNormalizedProgress(double(processed) / double(ownedMedia.size()));
     }
     // Writes the items handled since the last pump, also after a cancelled loop.
-    return save();
-}
+    if (!save())
+        return false;
+    // Failed items were counted as processed, so the difference is what a cancel left unread.
+    leftOut.unreachedMedia = ownedMedia.size() - processed;
+    for (const QString &note : leftOut.notes())
+        addSummaryNote(note);
+    return true;
+}
